The cookie jar tests say too little about how long a cookie lives and which cookie a new one replaces. The test helper that builds login cookies can only make session cookies, so expiry dates handed over by a login go untested. Please cover login cookies that have expired, that expire later and that run out while the jar holds them. Also cover the order after a replacement, same-named cookies under different domains or paths, removal that must hit the right cookie, Max-Age against Expires, and removal under concurrent use. Mistakes here would silently log a portal session out or send stale cookies.

The jar promises two things that the present checks touch only lightly. One is lifetime: an expired cookie is never sent, and setting an expired one removes the cookie it matches. The other is identity: a cookie is known by its domain, path and name, and only a match on all three replaces it. A portal session depends on both, because a cookie that disappears too early or lingers too long changes what the next request carries.

The clearest gap is in the helper `cookie`. It always fills the last field of `SetCookie` with `std::nullopt`, so whatever a test passes, the result is a session cookie. The `expires` field exists so that a login can hand over a real expiry time, and `SetCookies` takes such cookies directly without any header parsing. No test that goes through the helper can exercise that path.

I therefore give `cookie` one more parameter, `expires`, which defaults to `std::nullopt`. Existing calls keep their meaning, because the parameter comes last and the default is the value the helper hard-codes today. The alternative is to assign `expires` on a `SetCookie` after building it, but that would take a named variable per cookie and break the compact lists these tests use. Since the file now names `std::optional` itself, I include `<optional>` directly.

With the helper extended, one new test hands the jar four cookies at once: a session cookie, one that expires in an hour, one that expired an hour ago, and one that expires 200 milliseconds from now. Today the helper would turn all four into session cookies, and the jar would have to send all four. With real expiry times, the first header should be `session=1; later=2; soon=4`, and once the short one has run out it should be `session=1; later=2`.

The short-lived cookie matters because it is the only one that expires while it sits in the jar. A jar that checked expiry only when storing would pass every removal check and still send a stale cookie later. The price is a wait of about 210 milliseconds, which I accept because `CookieJar` offers no way to inject a clock.

Timing can make such a test flaky, so I treat the two readings differently. The first header is read into a variable, and it is compared only if the clock is still before `soon` afterwards. On a very slow machine that comparison is skipped instead of failing wrongly. The second reading happens after `sleep_until` has passed the expiry by 10 milliseconds, so it needs no such condition. There I also check `Cookies`, so that both ways of reading the jar agree on the pairs and their order.

Identity gets its own test with three cookies named `id`: one for the parent domain at the root path, one for the exact host at the root path, and one for the exact host under `/desk`. The documented order is longest path first, then oldest first, so the header must be `id=deep; id=wide; id=own`. A jar that keyed on the name alone would keep only one of them, and one that forgot the domain would merge `wide` and `own`.

The same test then sets the parent-domain cookie again from a sibling host, which that domain also covers. Only that value may change, giving `id=deep; id=wider; id=own`. Removing the deep cookie and then the wide one must leave `id=wider; id=own` and finally `id=own`. Checking the whole header after each step shows both that the intended cookie changed and that the others did not.

Order after a replacement also deserves a check in the header-based test. The present sequence goes from `a=1; b=2; c=3` straight to a step that changes `a` and removes `b` and `c`, so only one cookie is left and its position says nothing. I set `a=again` while the other two are still there and expect `a=again; b=2; c=3`. If the jar gave a replaced cookie a new creation number, the result would be `b=2; c=3; a=again`, and today that would go unnoticed here.

At the end of that test, `d` has been stored without a path, so it belongs to the directory of the setting address. An expired `d` with `Path=/` has a different path and must leave the header at `d=4; a=changed`. An expired `d` without a path does match, and it leaves `a=changed`. I use `Max-Age=-1` for the second one, because the jar's rules treat zero and anything below it alike. The last step removes `a` and sets it anew after `e` has been stored. The expected `e=5; a=6` separates a fresh cookie from a replaced one, which keeps its place.

The parser check around Max-Age has one direction only: `Max-Age=60` comes first and a past `Expires` follows. A parser that let the first attribute win would pass that. I add the opposite case, where a far future `Expires` comes first and `Max-Age=0` follows, and expect an expiry no later than `now`. I compare with `EXPECT_LE` instead of an exact value, because the contract says only that such a cookie is expired, not which past moment represents it. A third case gives `Expires` alone and compares it with the same moment built from `std::chrono::sys_days`, which would catch an offset from a wrong time zone.

For an IP address, the existing checks show that a cookie set through port 8080 is sent to port 9090. I add the removal side. An expired cookie naming `127.0.0.1` but coming from `127.0.0.2` belongs to another host, so it must be refused and `a=1` must survive. The same expired cookie from the right address on port 9090 must remove it, because the port is not part of the identity. Refusal has to come before removal, otherwise another host could clear the cookie.

Finally, the threaded test only ever replaces values, so entries are never erased while other threads read. I let each thread also set and immediately remove a cookie of its own in every round. The expected final set stays at the four `c` cookies with value `199`, since every passing cookie is removed by the thread that set it. All these expectations follow from the documented rules of the jar, so the jar itself should need no change.

@@ -3,6 +3,7 @@
 #include "internal/portal/cookie_jar.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +17,8 @@
 using Clock = std::chrono::system_clock;
 
 SetCookie cookie(std::string name, std::string value, std::string domain = "", std::string path = "",
-                 bool secure = false) {
-  return SetCookie{std::move(name), std::move(value), std::move(domain), std::move(path), secure, std::nullopt};
+                 bool secure = false, std::optional<Clock::time_point> expires = std::nullopt) {
+  return SetCookie{std::move(name), std::move(value), std::move(domain), std::move(path), secure, expires};
 }
 
 TEST(CookieJar, DomainPathAndSecureDecideWhatARequestCarries) {
@@ -56,6 +57,13 @@
                                             cookie("c", "3", ".0.0.1", "/")});
   EXPECT_EQ(jar.CookieHeader("http://127.0.0.1:9090/x"), "a=1");
   EXPECT_EQ(jar.CookieHeader("http://127.0.0.2/"), "");
+
+  // Another address cannot remove the cookie; the same address can, on any port.
+  const auto past = Clock::now() - std::chrono::hours(1);
+  jar.SetCookies("http://127.0.0.2/", {cookie("a", "gone", "127.0.0.1", "/", false, past)});
+  EXPECT_EQ(jar.CookieHeader("http://127.0.0.1:8080/"), "a=1");
+  jar.SetCookies("http://127.0.0.1:9090/", {cookie("a", "gone", "127.0.0.1", "/", false, past)});
+  EXPECT_EQ(jar.CookieHeader("http://127.0.0.1:8080/"), "");
 }
 
 TEST(CookieJar, SetCookieHeadersReplaceAndRemove) {
@@ -65,6 +73,10 @@
       url, {"a=1; Path=/", "b=2; Path=/; Max-Age=3600", "c=3; Path=/; Expires=Wed, 21 Oct 2099 07:28:00 GMT"});
   EXPECT_EQ(jar.CookieHeader(url), "a=1; b=2; c=3");
 
+  // A cookie set again keeps its place among the others.
+  jar.SetFromHeaders(url, {"a=again; Path=/"});
+  EXPECT_EQ(jar.CookieHeader(url), "a=again; b=2; c=3");
+
   jar.SetFromHeaders(
       url, {"a=changed; Path=/", "b=gone; Path=/; Max-Age=0", "c=gone; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"});
   EXPECT_EQ(jar.CookieHeader(url), "a=changed");
@@ -73,6 +85,16 @@
   jar.SetFromHeaders(url, {"d=4"});
   EXPECT_EQ(jar.CookieHeader("https://portal.example/app/other"), "d=4; a=changed");
   EXPECT_EQ(jar.CookieHeader("https://portal.example/"), "a=changed");
+
+  // A cookie is removed only under the path it was set with.
+  jar.SetFromHeaders(url, {"d=gone; Path=/; Max-Age=0"});
+  EXPECT_EQ(jar.CookieHeader(url), "d=4; a=changed");
+  jar.SetFromHeaders(url, {"d=gone; Max-Age=-1"});
+  EXPECT_EQ(jar.CookieHeader(url), "a=changed");
+
+  // One removed and set anew goes behind those that stayed.
+  jar.SetFromHeaders(url, {"e=5; Path=/", "a=gone; Path=/; Max-Age=0", "a=6; Path=/"});
+  EXPECT_EQ(jar.CookieHeader(url), "e=5; a=6");
 }
 
 TEST(CookieJar, ParseSetCookieReadsWhatBrowsersRead) {
@@ -90,11 +112,63 @@
   c = ParseSetCookie("a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT", now);
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->expires, now + std::chrono::seconds(60));
+  c = ParseSetCookie("a=1; Expires=Wed, 21 Oct 2099 07:28:00 GMT; Max-Age=0", now);
+  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(c->expires.has_value());
+  EXPECT_LE(*c->expires, now);
+
+  // Expires alone is the moment it names, in GMT.
+  c = ParseSetCookie("a=1; Expires=Wed, 21 Oct 2099 07:28:00 GMT", now);
+  ASSERT_TRUE(c.has_value());
+  const Clock::time_point named =
+      std::chrono::sys_days{std::chrono::year{2099} / 10 / 21} + std::chrono::hours(7) + std::chrono::minutes(28);
+  EXPECT_EQ(c->expires, named);
 
   for (const char* bad : {"novalue", "=1", "bad name=1", "a=x\"y", "a=1\\2"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseSetCookie(bad, now).has_value());
   }
+}
+
+TEST(CookieJar, SameNameUnderAnotherDomainOrPathIsAnotherCookie) {
+  CookieJar jar;
+  const std::string url = "https://app.portal.example/desk/page";
+  const std::string sibling = "https://idp.portal.example/";
+  jar.SetCookies(url, {cookie("id", "wide", ".portal.example", "/"), cookie("id", "own", "app.portal.example", "/"),
+                       cookie("id", "deep", "app.portal.example", "/desk")});
+  EXPECT_EQ(jar.CookieHeader(url), "id=deep; id=wide; id=own");
+
+  // Any host the domain covers may set the cookie again; the others stay as they are.
+  jar.SetCookies(sibling, {cookie("id", "wider", ".portal.example", "/")});
+  EXPECT_EQ(jar.CookieHeader(url), "id=deep; id=wider; id=own");
+
+  // The same holds for removing it.
+  const auto past = Clock::now() - std::chrono::hours(1);
+  jar.SetCookies(url, {cookie("id", "gone", "app.portal.example", "/desk", false, past)});
+  EXPECT_EQ(jar.CookieHeader(url), "id=wider; id=own");
+  jar.SetCookies(sibling, {cookie("id", "gone", ".portal.example", "/", false, past)});
+  EXPECT_EQ(jar.CookieHeader(url), "id=own");
+}
+
+TEST(CookieJar, CookiesFromALoginLastUntilTheyExpire) {
+  CookieJar jar;
+  const std::string url = "https://portal.example/";
+  const auto now = Clock::now();
+  const auto soon = now + std::chrono::milliseconds(200);
+  jar.SetCookies(url, {cookie("session", "1", "", "/"),
+                       cookie("later", "2", "", "/", false, now + std::chrono::hours(1)),
+                       cookie("past", "3", "", "/", false, now - std::chrono::hours(1)),
+                       cookie("soon", "4", "", "/", false, soon)});
+  const std::string before = jar.CookieHeader(url);
+  if (Clock::now() < soon) {  // a slow machine may be past it already
+    EXPECT_EQ(before, "session=1; later=2; soon=4");
+  }
+
+  // A cookie runs out in the jar, without another reply from the portal.
+  std::this_thread::sleep_until(soon + std::chrono::milliseconds(10));
+  EXPECT_EQ(jar.CookieHeader(url), "session=1; later=2");
+  using P = std::pair<std::string, std::string>;
+  EXPECT_THAT(jar.Cookies(url), ::testing::ElementsAre(P{"session", "1"}, P{"later", "2"}));
 }
 
 TEST(CookieJar, ValuesFromALoginAreMadeSafeForTheHeader) {
@@ -110,6 +184,8 @@
     threads.emplace_back([&jar, t] {
       for (int i = 0; i < 200; ++i) {
         jar.SetFromHeaders("https://portal.example/", {"c" + std::to_string(t) + "=" + std::to_string(i) + "; Path=/"});
+        const std::string passing = "p" + std::to_string(t);  // set and removed again in every round
+        jar.SetFromHeaders("https://portal.example/", {passing + "=1; Path=/", passing + "=1; Path=/; Max-Age=0"});
         (void)jar.CookieHeader("https://portal.example/");
       }
     });
